The toolbar and the header leave out things the user needs to know. The canvas button shows only the canvas in use, not the one a click leads to, and the detail button does not say whether a click opens or closes the panel. Breadcrumb names are cut, and crumbs that do not fit are clipped, so the place being looked at can be unreadable. The label of a batch selection can outgrow its segment. Hovering over these parts should show the missing words. What is drawn and what clicks do must stay as they are.

The canvas button is the clearest case. One button steps through the modes, and the comment above it says that its glyph and label show the canvas in use now, not the one a click leads to. That is a sensible choice for a status display, but the user has to click to find out what comes next. The detail button has a similar gap: it is labelled "detalle" whether the panel is open or not, and only its active state tells the two cases apart.

The header loses words in another way. Each crumb goes through `rotulo` with `kMigaAncho`, which is 220 px, so a long name loses its end. The box that holds the crumbs is also `clipped()`, so a deep chain in a narrow window loses its last crumbs. The last crumb names the focus itself, which makes it the worst one to lose.

The window selector can have the same problem with a batch selection. Its label is the selection's own text, whose length depends on the selection, while the wrapper's width `ancho` is fixed before the view is built. I can't say from here how the segmented control treats a label that is too wide, but the full text should be available somewhere in any case.

The view type already has a `tooltip` builder, which stores a string in the rare record, and that fits all of these cases. Changing the button labels would alter what is drawn and would remove the name of the current canvas. Widening the crumbs or the selector would move the layout and only push the limit further out. A tooltip adds the missing words and leaves sizes, texts and click messages alone.

The toolbar needs one extra step, because `ToolbarItem` has no field for a tooltip. I could attach it to the glyph view that each item builds, but then only the 16 px glyph would react and not the label beside it. Instead I take the finished bar and go through its `child_views`. A button carries a `click_msg` and a separator does not, so `con_ayudas` skips the separators. `ayuda_de_boton` then chooses the text by the type of message. Matching on the message is safer than matching on position, since a new button or group would shift the positions but not the messages.

The lens buttons get no tooltip. Each one already shows its full name and does what the name says, so a tooltip would only repeat it. For them `ayuda_de_boton` returns an empty optional and the view is left untouched, without even creating a rare record.

For the canvas text I need the order of the modes, which goes from 0 to 2, from 2 to 1, and from 1 back to 0. `lienzo_siguiente` states that order. It has to agree with the way `msg::CambiarLienzo` is handled, so its comment says so, and anyone who changes the cycle must change both. With `m.lienzo` at 0, the present code names only the current canvas. With the new code the tooltip is "pasar a «" followed by `etiqueta_lienzo(2)` and "»". With `m.lienzo` at 1 the name inside the quotes is `etiqueta_lienzo(0)`. A mode above 2 is treated like 2, which matches the limit that `etiqueta_lienzo` applies for the labels.

The detail tooltip depends on the same condition as the button's active state, namely that `m.der.abierto` holds 1. I move that comparison into `detalle_abierto` together with its comment, so the highlight and the words can't disagree. When `abierto` is empty or holds another id, the tooltip reads "abrir el detalle", and when it holds 1 it reads "cerrar el detalle". This relies on the message acting as a toggle, as a click on a rail tooth probably does, and that is worth checking against the update code.

For the breadcrumb, the chain has to be read before the loop that overwrites each name with its cut form, so `ruta_entera` runs ahead of it. For a chain of "el proyecto", "src" and "visor", the tooltip reads "el proyecto › src › visor", apart from any invisible isolation marks. Today the same chain in a narrow window can simply end early, with nothing to recover the rest. A chain with only the root gives no tooltip, because that text is short and fixed. I don't try to show the tooltip only when something is hidden: the header is built before layout and doesn't know how much room the crumbs get. A short chain that fits therefore also gets a tooltip, which is harmless.

Names come from the user's repository, so two precautions apply. Each name is isolated with `textos::aislar` before it is joined, so a right-to-left name can't reorder its neighbours. Each is also bounded with `textos::acotar`, which keeps at most 1024 bytes and then adds "…". That helper exists because shaping a huge text on every layout is slow, and a tooltip would pay the same price. The batch label gets the same bound. A name longer than 1024 bytes is therefore still shortened in the tooltip, but far beyond the 220 px of a crumb.

The selector's tooltip is set only when the window's type is `Tandas`. In that case `elegida` should be the position of the batch label, which the header file describes as an extra label of its own, so `etiquetas[elegida]` is the right text. The whole history and the months have short labels that need no help. The tooltip is placed on the wrapper and not on a segment, because the inside of the segmented control is that widget's own business. Hovering a segment probably finds the tooltip of the enclosing view, but I would confirm that by hand, and for the crumbs as well.

A test should read the tooltip from the rare record of the views. It should check the three canvas modes, the detail button with `abierto` empty and at 1, and the absence of a tooltip on the lens buttons. For the header it should use a name wide enough to be cut and find it whole in the tooltip, then check that a root-only chain has none. It should also compare a batch selection with a month. The existing checks on texts, colours and click messages should hold unchanged, since only the tooltip field is written.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovido_app_pintra/chrome.hpp"
 #include "ovido_app_pintra/textos.hpp"
@@ -15,6 +19,48 @@
 using pintra_layout::AlignItems;
 using pintra_layout::JustifyContent;
 using pintra_widget_toolbar::ToolbarItem;
+
+// The canvas a click on the canvas button leads to. It must follow the order in which update
+// handles msg::CambiarLienzo: 0 to 2, 2 to 1, 1 back to 0.
+std::uint8_t lienzo_siguiente(std::uint8_t modo) {
+  if (modo == 0) return 2;
+  if (modo == 1) return 0;
+  return 1;
+}
+
+// Id 1 is the tooth that msg::Detalle clicks in update. With the right panel closed the
+// optional is empty and compares unequal.
+bool detalle_abierto(const Modelo& m) { return m.der.abierto == std::optional<std::uint64_t>(1); }
+
+// What a click on a toolbar button will do, where its label does not say it; none for the lenses,
+// whose label is enough.
+std::optional<std::string> ayuda_de_boton(const Msg& clic, const Modelo& m) {
+  if (clic.si<msg::CambiarLienzo>()) return "pasar a «" + etiqueta_lienzo(lienzo_siguiente(m.lienzo)) + "»";
+  if (clic.si<msg::Detalle>()) return detalle_abierto(m) ? "cerrar el detalle" : "abrir el detalle";
+  return std::nullopt;
+}
+
+// Toolbar items have no tooltip of their own, so it is put on the finished buttons. They are told
+// apart by their message, not by position; separators have no message and are skipped.
+Vista con_ayudas(Vista botones, const Modelo& m) {
+  for (Vista& b : botones.child_views) {
+    if (!b.click_msg) continue;
+    if (auto ayuda = ayuda_de_boton(*b.click_msg, m)) b = std::move(b).tooltip(std::move(*ayuda));
+  }
+  return botones;
+}
+
+// The breadcrumb's names without the cut to kMigaAncho, in one line; none for the root alone.
+// Each name is still bounded by acotar, since a tooltip is shaped whole like any label.
+std::optional<std::string> ruta_entera(const std::vector<std::string>& miga) {
+  if (miga.size() < 2) return std::nullopt;
+  std::string out;
+  for (const auto& nombre : miga) {
+    if (!out.empty()) out.append(" › ");
+    out.append(textos::aislar(textos::acotar(nombre)));
+  }
+  return out;
+}
 }  // namespace
 
 // Builds the toolbar and the header band from the model, and holds the lens and canvas names that
@@ -55,8 +101,8 @@
   {
     const std::uint8_t modo = m.lienzo;
     const Color gris = t.color(10), acento = t.color(15);
-    // A single button steps through the modes. Its glyph and label show the canvas in use now, not
-    // the one a click leads to.
+    // A single button steps through the modes. Its glyph and label show the canvas in use now; the
+    // one a click leads to is named in the tooltip.
     Item it = Item::create(
                   [modo, gris, acento](float size, Color) {
                     if (modo == 1) return glifo_pintura(size, gris);
@@ -69,9 +115,7 @@
     grupos[1].push_back(std::move(it));
   }
   {
-    // Id 1 is the tooth that msg::Detalle clicks in update. With the right panel closed the
-    // optional is empty and compares unequal.
-    const bool activo = m.der.abierto == std::optional<std::uint64_t>(1);
+    const bool activo = detalle_abierto(m);
     const Color c = t.color(activo ? 15 : 10);
     Item it = Item::create([c](float size, Color) { return glifo_detalle(size, c); }, msg::Detalle{})
                   .with_label("detalle");
@@ -81,7 +125,7 @@
   const pintra_widget_toolbar::ToolbarPalette pal{t.color(2),  t.color(8),  t.color(7), t.color(10),
                                                   t.color(15), t.color(11), t.color(13)};
   std::vector<Vista> hijos;
-  hijos.push_back(pintra_widget_toolbar::toolbar_view_ext<Msg>(std::move(grupos), 34, pal, {}));
+  hijos.push_back(con_ayudas(pintra_widget_toolbar::toolbar_view_ext<Msg>(std::move(grupos), 34, pal, {}), m));
   return Vista()
       .width(Vista::pct(100))
       .height(Vista::px(34))
@@ -130,6 +174,8 @@
   const pintra_widget_breadcrumb::BreadcrumbPalette bp{t.color(10), t.color(9), t.color(11), t.color(8)};
   std::vector<Vista> izq;
   std::vector<std::string> miga = textos::miga(m);
+  // Read before the names are cut, for the tooltip.
+  std::optional<std::string> ruta = ruta_entera(miga);
   // Each crumb is cut on its own to kMigaAncho, with no tail.
   for (auto& l : miga) l = rotulo(l, "", 11.5f, kMigaAncho);
   // Index 0 is the root; index i stands for entry i - 1 of the model's chain, as miga in visor.cpp
@@ -154,7 +200,14 @@
                       .align_items(AlignItems::Center)
                       .clipped()
                       .children(std::move(izq)));
-  hijos.push_back(Vista().width(Vista::px(ancho)).height(Vista::px(28)).children(std::move(der)));
+  // Set even when every crumb fits: the room they get is not known until the layout.
+  if (ruta) hijos.back() = std::move(hijos.back()).tooltip(std::move(*ruta));
+  Vista selector = Vista().width(Vista::px(ancho)).height(Vista::px(28)).children(std::move(der));
+  // The label of a batch selection has no fixed length and can outgrow its segment.
+  if (m.foco().ventana.tipo == ovido_core::tiempo::Ventana::Tipo::Tandas) {
+    selector = std::move(selector).tooltip("ventana: " + textos::acotar(etiquetas[elegida]));
+  }
+  hijos.push_back(std::move(selector));
   return Vista()
       .width(Vista::pct(100))
       .height(Vista::px(44))
